The music tab assumes that its texts are tidy and that the tab is wide. A title, artist or status with a line break is painted as several lines in a box one line high, so parts of them are cut off. A long resume problem is cut off without an ellipsis, and a blank one empties the status line. An empty artist still leaves a sliver that answers the pointer. In a tab narrower than the invitation text, that text runs past both sides. Such texts should stay readable, and ordinary ones should look as they do now.

The card paints three texts that the tab does not control: the status, the title and the artist line. All three go to drawText with only an alignment, into a box as high as one line of their font. Without a single-line flag, Qt treats a newline in the string as a line break, and it clips whatever leaves the box. Track texts come from whichever player is running, so I can't assume that they are free of line breaks.

Take the title "Intro\nLive" and a title line height of 18. The two lines need 36 points and are centred in a box of 18, so they start 9 points above it. What remains visible is the lower half of "Intro" and the upper half of "Live". The elidedText call doesn't help here, because it deals with width and leaves the newline in the string. With the new code the string becomes "Intro Live" before it is measured and painted, so it fits on the one line it has.

The status line has a second problem. Title and artist are elided to their box, but status() is passed to drawText as it is. The fixed texts such as "LAST PLAYED" are short, but status() can also return the resume problem, which is a free sentence. In a narrow column that sentence ends in the middle of a letter, with nothing to show that more follows. It needs the same ellipsis as its two neighbours.

I want one place that knows how a line is painted, because the status line shows what happens when three similar blocks drift apart. tabDrawLine sets font and pen, turns the text into a single line, elides it to the box and draws it centred vertically. paintCard then only says which text goes where and in which face and colour. The boxes, fonts, opacities and the right-hand elision of title and artist stay as they are.

For the conversion, QString::simplified() is tempting, but it also collapses double spaces and trims the ends, which would change ordinary titles. Qt::TextSingleLine in the drawText flags is the other obvious candidate. It would only affect the painting, while the artist line is also measured for its hit area, and both should work on the same string. So tabOneLine replaces only control characters and the two Unicode separators: a run of them becomes one space, and at either end it disappears. "A\r\nB" therefore gives "A B" with a single space, and a text without such characters comes back unchanged.

I apply this when painting and measuring, and leave the return values of status() and artist() raw. The tests compare both with exact strings. The remembered track's artist line is also specified to keep " · " even before an empty album, so trimming at the source would break a documented result. The line is a matter of display, and that is where the cleaning belongs.

artistRect has an edge of its own. It adds 1 point to the measured text, which is right for a real name but turns an empty artist into an area 1 point wide and a full line high. Its comment says that the empty space after a short name doesn't answer the pointer, and with no name at all the whole line is such empty space. The new code gives width 0 when the line has no visible character. QRectF::contains returns false for a rectangle without width, so neither a hover nor a click can land there.

The same function must measure what is painted. Today horizontalAdvance gets the raw artist(), and for "Ann\nBob" that can differ from the width of "Ann Bob". Passing the single-line form keeps the area and the drawn text in agreement. The std::max around the width can go: as its comment says, the title rectangle never has a negative width, and the advance of a text plus 1 is positive.

In status(), an empty resume problem means that there is none, and the check is a plain isEmpty(). A problem that consists of "\n" or of spaces passes that check and replaces "LAST PLAYED" with nothing visible. Once line breaks at the ends are dropped in painting, this would be a completely empty line, so the check has to use the same notion of blank. A remembered track with the problem "\n" then shows "LAST PLAYED" again. A real message is still returned character for character, and the rule that only a remembered track shows a problem is kept.

The empty state has its own fixed assumption: the explanatory text is measured and painted at emptyLineWidth, which is 290, whatever the tab's width. In a tab 200 wide the middle is 100, so the text box runs from -45 to 245 and loses up to 45 points on each side. With the smaller of 290 and width(), the box runs from 0 to 200 and the text wraps into more lines. At 290 or wider, lineWidth is exactly 290, so both the wrapping and the position are what they are now.

The measurement and the painting have to use the same width. If only the painting became narrower, the text would wrap into more lines than textBox.height() allows for, and the last ones would be clipped. Because total is computed from textBox.height(), the start of the block takes the extra lines into account without further change.

The heading "Nothing played yet" is drawn centred over the full width of the tab, so when it doesn't fit it loses both its beginning and its end. It is a single line like the card's texts, so it can go through tabDrawLine with horizontal centring. Then its beginning stays readable and an ellipsis marks the cut. The paragraph below it must keep word wrapping and therefore stays with its own drawText call.

A column of width 0 deserves a look as well, since the title rectangle can have that width in a very narrow tab. tabDrawLine returns early for an empty box, so nothing is elided to zero and no stray ellipsis appears. A line made of control characters only becomes an empty string, and drawing that is harmless. I don't invent placeholder texts for a missing title or artist, because that would be a new wording for the user rather than a repair.

A test can pin down most of this through the existing accessors. A live track with an empty artist and no album should give an artistRect of width 0, provided artistAndAlbum returns an empty line for it, which still has to be checked. The artists "Ann\nBob" and "Ann Bob" should give the same width. With a remembered track, a resume problem of "\n" should leave status() at "LAST PLAYED", while a real message should come back unchanged. For the painting, rendering the card with "Intro\nLive" and with "Intro Live" should give equal images.

@@ -50,6 +50,42 @@
     QColor c(Qt::white);
     c.setAlphaF(opacity);
     return c;
+}
+
+// `text` as a single line: a run of line breaks or other control characters becomes one space, and
+// nothing at either end. Text without them comes back unchanged, its own spaces included.
+QString tabOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether painting `text` would show nothing.
+bool tabBlank(const QString& text) { return tabOneLine(text).trimmed().isEmpty(); }
+
+// Paints `text` as one line in `box`, centred vertically; an ellipsis ends a text wider than the
+// box.
+void tabDrawLine(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, const QColor& color,
+                 Qt::Alignment horizontal = Qt::AlignLeft)
+{
+    if (box.isEmpty())
+        return;
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, horizontal | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(tabOneLine(text), Qt::ElideRight, box.width()));
 }
 
 const QString noTrackTitle = QStringLiteral("Nothing played yet");
@@ -324,10 +360,11 @@
 {
     if (!m_shown)
         return {};
-    // A resume problem replaces the status line only for a remembered track; an empty string means
-    // there is none.
-    if (!isLive() && m_in.resumeProblem && !m_in.resumeProblem->value().isEmpty())
-        return m_in.resumeProblem->value();
+    // A resume problem replaces the status line only for a remembered track; a blank string means
+    // there is none, as it would leave the line empty.
+    const QString problem = !isLive() && m_in.resumeProblem ? m_in.resumeProblem->value() : QString();
+    if (!tabBlank(problem))
+        return problem;
     return statusText(*m_shown, isLive());
 }
 
@@ -371,13 +408,17 @@
     return {textLeft, top, std::max(0.0, width() - textLeft), fontLineHeight(tabTitleFont())};
 }
 
-// As wide as the text plus 1 point, at most the title's width, so the empty space after a short
-// name doesn't answer the pointer. The title's own area spans the full column.
+// As wide as the painted text plus 1 point, at most the title's width, so the empty space after a
+// short name doesn't answer the pointer. A blank line has width 0 and so contains no point. The
+// title's own area spans the full column.
 QRectF MusicTab::artistRect() const
 {
     const QRectF title = titleRect();
-    const double w = std::min(title.width(), QFontMetricsF(tabArtistFont()).horizontalAdvance(artist()) + 1);
-    return {title.left(), title.bottom() + 1, std::max(0.0, w), fontLineHeight(tabArtistFont())};
+    const QString line = artist();
+    double w = 0;
+    if (!tabBlank(line))
+        w = std::min(title.width(), QFontMetricsF(tabArtistFont()).horizontalAdvance(tabOneLine(line)) + 1);
+    return {title.left(), title.bottom() + 1, w, fontLineHeight(tabArtistFont())};
 }
 
 void MusicTab::place()
@@ -453,7 +494,9 @@
     const QFont textFace = tabFont(11, QFont::Normal);
     // Measured before painting, since the wrapped height decides where the block starts; 1e4
     // leaves the height practically unbounded.
-    const QRectF textBox = QFontMetricsF(textFace).boundingRect(QRectF(0, 0, emptyLineWidth, 1e4),
+    // A tab narrower than emptyLineWidth wraps the text to its own width, into more lines.
+    const double lineWidth = std::min(emptyLineWidth, double(width()));
+    const QRectF textBox = QFontMetricsF(textFace).boundingRect(QRectF(0, 0, lineWidth, 1e4),
                                                                  Qt::AlignHCenter | Qt::TextWordWrap, noTrackText);
     const double titleHeight = fontLineHeight(titleFace);
     const double total = emptyDisc + emptyGap + titleHeight + emptyGap + textBox.height();
@@ -471,13 +514,11 @@
                           glyph.height()),
                    Qt::white, Symbols::Weight::medium);
     y += emptyDisc + emptyGap;
-    painter.setFont(titleFace);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, y, width(), titleHeight), Qt::AlignHCenter | Qt::AlignVCenter, noTrackTitle);
+    tabDrawLine(painter, QRectF(0, y, width(), titleHeight), noTrackTitle, titleFace, Qt::white, Qt::AlignHCenter);
     y += titleHeight + emptyGap;
     painter.setFont(textFace);
     painter.setPen(tabWhite(0.55));
-    painter.drawText(QRectF(mid - emptyLineWidth / 2, y, emptyLineWidth, textBox.height()), Qt::AlignHCenter | Qt::TextWordWrap,
+    painter.drawText(QRectF(mid - lineWidth / 2, y, lineWidth, textBox.height()), Qt::AlignHCenter | Qt::TextWordWrap,
                      noTrackText);
 }
 
@@ -497,21 +538,14 @@
         return;
     const QRectF title = titleRect();
     const double statusTop = title.top() - 1 - fontLineHeight(tabStatusFont());
-    painter.setFont(tabStatusFont());
-    painter.setPen(tabWhite(0.5));
-    painter.drawText(QRectF(textLeft, statusTop, title.width(), fontLineHeight(tabStatusFont())), Qt::AlignLeft | Qt::AlignVCenter,
-                     status());
-    painter.setFont(tabTitleFont());
-    painter.setPen(Qt::white);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(tabTitleFont()).elidedText(m_shown->title, Qt::ElideRight, title.width()));
-    painter.setFont(tabArtistFont());
-    painter.setPen(tabWhite(m_brighten->opacity()));
+    // The status can be a resume problem of any length, so it is elided like the other two.
+    const QRectF statusLine(textLeft, statusTop, title.width(), fontLineHeight(tabStatusFont()));
+    tabDrawLine(painter, statusLine, status(), tabStatusFont(), tabWhite(0.5));
+    tabDrawLine(painter, title, m_shown->title, tabTitleFont(), Qt::white);
     // Takes the full column width, not artistRect, which is cut to the text, so eliding starts
     // only when the column is too narrow.
     const QRectF line(title.left(), title.bottom() + 1, title.width(), fontLineHeight(tabArtistFont()));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(tabArtistFont()).elidedText(artist(), Qt::ElideRight, line.width()));
+    tabDrawLine(painter, line, artist(), tabArtistFont(), tabWhite(m_brighten->opacity()));
 }
 
 } // namespace vesk::HomeUI
